A folder can change while the scan is judging it. When the listing gave only a file's kind and the file is deleted before its status is read, the entry is reported as a failure. The same deletion is passed over quietly when the listing gave no kind. If the file has meanwhile become a link or a folder, it is still kept as a file, with the wrong size. An entry that is gone at its status read should be passed over, and one that has changed kind should be judged as what it now is. A nested .gitignore found gone or replaced there should not be reported.

`decide` can read an entry's status at two points, and the two disagree about what a missing entry means. For an entry of kind `Unknown` it calls `dir.status` at once, and `ENOENT` returns the default `step`, which is `Pass`, with the comment "gone since the listing". For an entry listed as `Regular` without a status, it calls `dir.status` only after the name and pattern tests. There any nonzero code, `ENOENT` included, becomes `Step::Fail`.

So the result depends on how much the file system says in its listing, not on what happened to the file. Take `build/tmp.o`, deleted between the listing and its status read. If the listing gave no kind, the step is `Pass`. If the listing gave `Regular`, the present lines return `{Step::Fail, false, ENOENT, 0}`. The walk probably turns a `Fail` into an error for the whole scan, which is a harsh answer to a compiler or editor removing its own temporary file.

The second gap is in the same late read. It fills `status`, but nobody looks at `status.kind` afterwards. Suppose `notes.txt` is listed as a regular file and is then replaced by a symbolic link whose status has size 12. The present lines go on to `{Step::Keep, status.exec, 0, status.size}`, so the link is kept as a 12-byte file. `os::Directory::openFile` refuses anything but a regular file, so the mistake would probably surface only when the pack opens it. If a folder took the name instead, it is also kept as a file and never entered.

The rule I want is that a status read has the last word on what an entry is, wherever in `decide` it happens. To get one answer for a missing entry, I put the read behind a small file-local function, `statusNow`. It returns the system's code as before, except that `ENOENT` becomes 0 and `status` is reset to a default `EntryStatus`. The default kind there is `Other`, which the walk passes over already, so a missing entry needs no branch of its own.

With that, the `Unknown` branch keeps its results. A missing entry takes kind `Other`, matches neither the file branch nor the folder branch, and reaches the final `return step`, still `Pass`. Any other error code still gives `Step::Fail` with that code. Access denied on a status read is a real failure, and I do not want to hide it.

For an entry listed as `Regular`, the late read now also updates `kind`. Only if it is still `Regular` does the function test readability and return `Keep`. Under the new lines `build/tmp.o` becomes `Other` and ends as `Pass`, and so does the `notes.txt` that became a link. A `notes.txt` that became a folder continues to the folder branch and gets the same name, `pyvenv.cfg` and pattern tests as any other folder.

That last case decides the order of the code. Today the folder branch comes before the file part, so a file found to be a folder has no way back to it. I could copy the folder tests into the file part, or wrap everything in a loop that starts again with the new kind. Putting the file branch first is simpler: its fall-through leads straight into the folder branch, each branch is written once, and nothing can go round twice.

I considered reading the status before the name and pattern tests, which would settle the kind in one place. That would undo a deliberate saving: the comment on the late read says that a left-out file whose kind the listing gave costs no status read. In a folder full of left-out files that means one system call saved per file, so the read stays after those tests. The consequence is that a left-out name is judged by its listed kind even if it has since vanished, as it is now.

The nested `.gitignore` needs some care. It is noted before the tests so that it is reported even when it is itself left out, and I keep that. But if the late read shows that it is gone or is no longer a regular file, the entry just pushed to `nestedIgnores` describes a file that is not there. In that case I take it back with `pop_back`. Nothing else in the file branch adds to that list after the push, so the last element is the right one. On a real status failure the note stays, as it does now.

Where the listing came with a full status, `haveStatus` is true from the start and no later read takes place. Those entries keep their listed kind and size, and nothing changes for them. I do not add a second read there, since the point of a listing with status is to ask the system nothing more.

One small window stays open on purpose. With `checkReadable_` set, a file can vanish after its status was read and before `tryOpening` opens it. It is then left off `unreadable`, but its step is still `Keep`. `tryOpening` returns nothing, and some change after the last look is always possible, so the pack has to cope with that anyway. I only correct its comment, because "since the listing" no longer describes which disappearances reach it.

No other file has to change. The meaning of each `Step` action stays the same, and an entry listed as `Regular` can now end as `Enter`, just as an `Unknown` one already can. The entry keeps its index and name, so `steps[i]` still belongs to entry i. The opening comment of the file should state the rule, since it explains why the file branch may fall through.

The races are hard to stage exactly, because one `read` lists and judges in a single call. A test can have a second thread create and delete a file while `read` runs repeatedly, and check that no step is `Fail` with `ENOENT`. Another can swap a name between a file and a link, and check that a `Keep` step always carries the file's size. Steady folders should pin the rest: a left-out nested `.gitignore` is still reported, ordinary files are kept with their size, and a folder is entered.

@@ -3,6 +3,10 @@
  * passes over it or fails on it. `read` opens and sorts the folder, then hands every entry to
  * `decide`, which tests names and patterns and adds to the lists of the same FolderWork. The calls
  * share `scratch_` and `entryBuffer_`, so one reader cannot serve two threads at once.
+ *
+ * A folder may change while it is judged. Where `decide` reads an entry's status, that status has
+ * the last word over the listing: an entry gone by then is passed over, and one that has become
+ * something else is judged as what it is now.
  */
 #include "scan/folder_reader.hpp"
 
@@ -12,6 +16,19 @@
 #include "scan/skip.hpp"
 
 namespace vesk::scan {
+
+namespace {
+
+// Reads the status of the listed entry `name` as it is now: 0, or the system's error code. An entry
+// gone since the listing is no error: its kind is then Other, which the walk passes over.
+int statusNow(const os::Directory& dir, std::string_view name, os::EntryStatus& status) {
+    const int code = dir.status(name.data(), status);
+    if (code != ENOENT) return code;
+    status = os::EntryStatus{};
+    return 0;
+}
+
+}  // namespace
 
 // `name` must not view into `out`, which is overwritten first. "src" and "a.log" give "src/a.log";
 // an empty `rel` gives "a.log".
@@ -58,11 +75,36 @@
     Step step;
     if (kind == os::EntryKind::Unknown) {
         // The file system did not say what the entry is; its status tells, and is kept.
-        int code = dir.status(name.data(), status);
-        if (code == ENOENT) return step;  // gone since the listing
-        if (code != 0) return {Step::Fail, false, code, 0};
+        if (int code = statusNow(dir, name, status); code != 0)
+            return {Step::Fail, false, code, 0};
         kind = status.kind;
         haveStatus = true;
+    }
+    // Files come before folders, as a listed file may turn out to be a folder by now.
+    if (kind == os::EntryKind::Regular) {
+        // Noted before the tests below, so a nested .gitignore is reported even when it is itself
+        // left out.
+        const bool nested = !rel.empty() && name == ".gitignore";
+        if (nested) work.nestedIgnores.push_back(rel + "/.gitignore");
+        if (skipFile(name) || matches(rel, name, false)) {
+            work.skipped.emplace_back(name);
+            if (record_) noteFile(work, rel, name);
+            return step;
+        }
+        // Asked for this late so that a left-out file whose kind the listing gave costs no status
+        // read.
+        if (!haveStatus) {
+            if (int code = statusNow(dir, name, status); code != 0)
+                return {Step::Fail, false, code, 0};
+            kind = status.kind;
+        }
+        if (kind == os::EntryKind::Regular) {
+            // A file that cannot be opened is still kept; it is listed in `unreadable` as well.
+            if (checkReadable_ && !status.readable) tryOpening(work, dir, rel, name);
+            return {Step::Keep, status.exec, 0, status.size};
+        }
+        // Gone or replaced since the listing: there is no .gitignore to report after all.
+        if (nested) work.nestedIgnores.pop_back();
     }
     if (kind == os::EntryKind::Folder) {
         // The pyvenv.cfg lookup runs just for a folder whose name passes as "env"; without that
@@ -76,27 +118,11 @@
         step.action = Step::Enter;
         return step;
     }
-    if (kind != os::EntryKind::Regular) return step;
-    // Noted before the tests below, so a nested .gitignore is reported even when it is itself left
-    // out.
-    if (!rel.empty() && name == ".gitignore") work.nestedIgnores.push_back(rel + "/.gitignore");
-    if (skipFile(name) || matches(rel, name, false)) {
-        work.skipped.emplace_back(name);
-        if (record_) noteFile(work, rel, name);
-        return step;
-    }
-    // Asked for this late so that a left-out file whose kind the listing gave costs no status
-    // read.
-    if (!haveStatus) {
-        if (int code = dir.status(name.data(), status); code != 0)
-            return {Step::Fail, false, code, 0};
-    }
-    // A file that cannot be opened is still kept; it is listed in `unreadable` as well.
-    if (checkReadable_ && !status.readable) tryOpening(work, dir, rel, name);
-    return {Step::Keep, status.exec, 0, status.size};
+    return step;
 }
 
-// A file gone since the listing is no file to read; the pack meets whatever else changes later.
+// A file gone since its status was taken is not listed as unreadable. Its step stays Keep: the pack
+// meets that as it meets whatever else changes later.
 void FolderReader::tryOpening(FolderWork& work, const os::Directory& dir, const std::string& rel,
                               std::string_view name) {
     const std::error_code code = dir.readable(name.data());
